The mixed drink catalogue tests only tell us whether a catalogue loads or which error it gives. They say nothing about what ends up in the loaded record, so a drink could load with its bottles in the wrong order or without its tonic and go unnoticed. Please cover that a valid three-shot drink, and the one-shot drinks beside it, load with the recipe fields they were authored with.

LoadError writes a catalogue to a temporary folder, loads it through the engine and returns either the message of the engine::LoadError or an empty string. The GameplayData pointer that Load returns is discarded. An empty string therefore proves only that nothing threw. It does not prove that sipiciesID, allDrinks and tonic hold what the JSON says, although these are the fields that describe how a mixed drink is made.

The order of allDrinks matters most, because Drink documents it as bottles to pour, last element first. Take a three-shot entry authored with allDrinks [6, 0, 5] and tonic true. If reading reversed the list to [5, 0, 6], or left tonic at its default of false, LoadError would still return an empty string as long as the altered entry passed validation. With the new test, the same entry must give a vector equal to 6, 0, 5 and a true tonic, so either mistake fails on the field concerned.

The test needs the record itself, so I move the writing and loading into LoadCatalogue and let LoadError call it inside its try block. The alternative is to repeat the TempAssets and Engine setup in the new test, but then two copies of the same setup would have to stay in step. LoadError keeps its signature and its results: a refused entry still throws out of the load, is caught as engine::LoadError and comes back as its text, and an accepted one still gives an empty string.

Lifetime is the point to be careful about. Assets owns the loaded record, and the Engine that owns Assets is a local variable, so a returned pointer would dangle as soon as the helper ends. LoadCatalogue therefore returns GameplayData by value, and the copy is made before the locals are destroyed. The copy is an ordinary one of vectors and numbers. The only pointer in a Drink is prefab, which the new test does not touch. If the valid entry were ever refused, the exception would leave the test body and GoogleTest would report it as a failure, so the new test needs no catch of its own.

The test should pin down the mixed entry at index 2 by name, kind, pours and tonic, after asserting that there are three entries so that the indexing is safe. It should also check the two one-shot entries before it: each must have sipiciesID 0, an empty allDrinks and a false tonic. That guards against values leaking from one entry into another, and it fixes the default that a drink without a tonic key gets. A trace with the drink's name shows which of the two entries failed. Comparing whole vectors needs the vector header, and spelling the element type as Drink does calls for cstdint, so I include both directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "game/core/GameplayData.h"
 #include "platform/assets/LoadContext.h"
@@ -23,13 +25,18 @@
       "m_FirstOpen": false})";
 }
 
-// The error of loading the catalogue, or "" when it loads.
-std::string LoadError(const std::string& mixed) {
+// The loaded catalogue, by value because the engine owning the record ends with this call.
+game::GameplayData LoadCatalogue(const std::string& mixed) {
     TempAssets assets;
     assets.Write("resources/NewGameplayData.json", Catalogue(mixed));
     engine::Engine engine{{.assetRoot = assets.Root()}};
+    return *engine.GetAssets().Load<game::GameplayData>("NewGameplayData");
+}
+
+// The error of loading the catalogue, or "" when it loads.
+std::string LoadError(const std::string& mixed) {
     try {
-        engine.GetAssets().Load<game::GameplayData>("NewGameplayData");
+        LoadCatalogue(mixed);
     } catch (const engine::LoadError& error) {
         return error.what();
     }
@@ -57,4 +64,27 @@
     }
 }
 
+// A recipe reaches the record as authored: the pours keep their order, which decides what is
+// poured first, and a drink without a tonic key has no tonic.
+TEST(MixedDrinkCatalogue, KeepsTheRecipeAsAuthored) {
+    const game::GameplayData data =
+        LoadCatalogue(R"("sipiciesID": 2, "allDrinks": [6, 0, 5], "tonic": true)");
+    ASSERT_EQ(data.AllDrinks.size(), 3u);
+
+    const game::Drink& mixed = data.AllDrinks[2];
+    EXPECT_EQ(mixed.drinkName, "MIXED");
+    EXPECT_EQ(mixed.sipiciesID, 2);
+    EXPECT_EQ(mixed.allDrinks, (std::vector<int32_t>{6, 0, 5}));
+    EXPECT_TRUE(mixed.tonic);
+
+    // The one-shot drinks before it take nothing from its recipe.
+    for (size_t i = 0; i < 2; ++i) {
+        const game::Drink& oneShot = data.AllDrinks[i];
+        SCOPED_TRACE(oneShot.drinkName);
+        EXPECT_EQ(oneShot.sipiciesID, 0);
+        EXPECT_TRUE(oneShot.allDrinks.empty());
+        EXPECT_FALSE(oneShot.tonic);
+    }
+}
+
 }  // namespace
